The tests for broken issue files judge a successful reading mostly by its title, so a loader that drops, merges or misplaces body lines can pass unnoticed. The array's size limit is checked only with a section far longer than it.

Please also check the loaded lines for the table cases whose section text is predictable, including near-marker lines and a repeated section. Cover sections just below, at and just above the limit, and a section ended by truncation or Ctrl-Z at each byte between its two markers. The unreadable-file test should confirm that no screen save file remains.

The table-driven test has two outcomes. A case with a `fatal` message must produce that message, the module name and the report on screen. Any other case must end normally, show the reader's frame and show `title` at row 4, column 43. That second outcome says nothing about the body, although the body is what a reader opens a section for.

The row with a 10 MB line before the section shows the gap. Its section has the title "After The Long Line" and one body line, "body". Under the present checks, a loader that finds the title but leaves the body empty passes. The same holds for the row with twenty numbered lines above a 10 MB line: losing "line 7" changes nothing that the table test looks at.

The loaded text can be inspected directly. `SectionText` keeps the lines from entry 1 on, the closing marker is stored as well, and `SectionLineCount` gives the number of entries. The scrolling test already relies on this when it expects entry 1000 to be the marker. I therefore give `HostileFile` one more member, `opening`, which holds the first lines that a case must leave in `SectionText`. It has a default member initializer, so rows without an expectation can stay as they are.

For the row with the long line before the section, `opening` is "body" followed by the marker, so entries 1 and 2 are both pinned. For the row with NUL bytes, the body line consists of two NULs, and the title "Nul Title" already shows that NULs disappear on reading. Entry 1 must therefore be empty and entry 2 must be the marker. For the 10 MB body line I expect only the twenty lines above it. How much of such a long line is stored is a separate question, and I do not want to settle it by guesswork here.

I add two rows because the rule that a section ends at a line equal to the marker deserves its own inputs. The first has the body lines "~@~", "~@~10", "~@~1x" and "~@~2", none of which equals "~@~1". A loader that compared only a prefix would stop at the second of them. The second row puts two sections with the same marker in one file. The first must win, with "first" in entry 1 and the marker in entry 2.

The line checks could go into the existing table test, but its script also leaves the reader, the pop-up and the main menu. I would then depend on none of those touching `SectionText` on the way out, which still has to be checked. The scrolling test instead stops inside the reader, because the journey ends when the keys run out. I use that approach in a separate test, through a helper named `openIntroductionOne` that presses Enter twice and then Down as often as asked.

That helper also empties `SectionText` and sets `SectionLineCount` to zero before the journey starts. This matters because two rows expect numbered lines: twenty in one and 999 in the other. Both variables are global, so text left by an earlier case could otherwise satisfy a later expectation. With the reset, every non-empty entry that the test finds was loaded by the case being tested.

The scrolling test uses 5000 lines, which is far beyond the array. An off-by-one error near the limit would not necessarily show there. I turn it into a loop over 998, 999, 1000 and 5000 lines, where the number of kept lines is the smaller of the section's length and 999. The old 5000-line checks all remain: the count is 1000, entry 1000 is the marker, row 22 shows "line 999" and row 21 shows "line 998".

The new lengths give distinct expectations. With 998 lines the count is 999, the marker is in entry 999, and row 22 shows "line 998" above which row 21 shows "line 997". With 999 lines the section exactly fills the array, so the count is 1000 and nothing is dropped. With 1000 lines the result must be the same, since "line 1000" is the one line that has no room. A thousand presses of Down are enough for each length, because at most 999 lines are ever kept.

For truncation, the table probably holds only a few hand-picked positions. I add a test that takes a small section and ends it at each position, starting when the opening marker is complete and stopping one byte short of a complete closing marker. Each position is tried twice: once with the file simply ending there, and once with a Ctrl-Z inserted and the rest of the bytes following it. Both must give `kPastEnd`. This covers a cut between CR and LF, a cut exactly at a line boundary, and a closing marker reduced to "~@~".

The limits of that range are deliberate. A cut inside the opening marker leaves a file without the section, which is a different situation and probably gives a blank reading. A cut after the complete closing marker probably still gives a normal reading, because the marker line itself is whole. Neither belongs in a test that expects the fatal report. The section is kept to one short body line, since every position costs two complete journeys.

Two tests now need the fatal checks, so I move them into `expectFatal`, and `expectReading` takes the checks for a successful reading. An `ASSERT` inside such a void helper returns only from the helper. The loop therefore goes on to the save-file check and the next case after a failure, where today the whole test stops. The trace in each loop still names the failing case or position.

The search for ".TMP" files becomes `expectNoScreenSaveFile`, and I also call it at the end of the unreadable-file test. Its comment says that the pop-up writes its screen save file into that directory, yet nothing looks there afterwards. The check has to run in the parent, after `waitpid`, because the child reports only through its exit status. At that point it covers the run as root, if there was one, as well as the child's run. The run as root also goes through `expectReading`, so it must now end normally and show the reader's frame too.

I leave some rows without `opening`. The file with no CR and the file of pure noise contain no section, so there are no lines to expect. The noisy body lines may contain control characters whose treatment I would have to assume. For those rows the existing screen checks stay in force, and the new test skips them explicitly when `opening` is empty.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -28,6 +29,8 @@
 
 constexpr std::size_t kTenMegabytes = 10u << 20;
 const char* const kPastEnd = "Input past end of file";
+const char* const kMarker = "~@~1";
+constexpr int kKeptLines = 999;  // a full SectionText: these and the closing marker
 
 // Introduction, its first entry (section "1" of the first file), then back
 // out of the reader, the pop-up and the main menu.
@@ -64,11 +67,42 @@
     return false;
 }
 
+void expectFatal(const Journey& journey, const std::string& message) {
+    ASSERT_TRUE(journey.fatal.has_value()) << "ended normally: " << journey.endedNormally;
+    EXPECT_EQ(*journey.fatal, message);
+    EXPECT_EQ(journey.module, "TARV");
+    EXPECT_TRUE(showsReport(journey, message));
+}
+
+void expectNoScreenSaveFile(const TestMachine& t) {
+    for (const auto& entry : std::filesystem::directory_iterator(t.directory())) {
+        EXPECT_NE(entry.path().extension(), ".TMP") << entry.path();
+    }
+}
+
+// Opens the Introduction's first entry, presses Down `downs` times and stops
+// there, inside the reader: SectionText holds what this load left, and
+// nothing of an earlier one.
+Journey openIntroductionOne(TestMachine& t, std::size_t downs = 0) {
+    ClearSectionText();
+    SectionLineCount = 0;
+    std::vector<std::uint16_t> script = {keys::kEnter, keys::kEnter};
+    script.insert(script.end(), downs, keys::kDown);
+    return runReader(t, script);
+}
+
 bool readerShown(const Journey& journey) {
     for (const auto& screen : journey.screens) {
         if (showsReaderFrame(screen)) return true;
     }
     return false;
+}
+
+void expectReading(const Journey& journey, const std::string& title) {
+    ASSERT_FALSE(journey.fatal.has_value()) << *journey.fatal;
+    EXPECT_TRUE(journey.endedNormally);
+    EXPECT_TRUE(readerShown(journey));
+    EXPECT_TRUE(anyScreenShows(journey, 4, 43, title));
 }
 
 struct HostileFile {
@@ -76,6 +110,8 @@
     std::function<void(TestMachine&)> prepare;  // writes TARV1.DAT (or what stands in its place)
     const char* fatal;  // nullptr: the article reader opens and shows `title`
     std::string title;
+    // The first lines SectionText must hold, from entry 1 on; empty: not checked.
+    std::vector<std::string> opening = {};
 };
 
 void writeIssue(TestMachine& t, const std::string& bytes) { t.writeFile("TARV1.DAT", bytes); }
@@ -109,24 +145,34 @@
              writeIssue(t, std::string(kTenMegabytes, 'x') + "\r\n" +
                                article("After The Long Line", {"body"}));
          },
-         nullptr, "After The Long Line"},
+         nullptr, "After The Long Line", {"body", kMarker}},
         {"a 10 MB line in the body, below the first screen",
          [](TestMachine& t) {
              std::vector<std::string> body = numberedLines(20);
              body.push_back(std::string(kTenMegabytes, 'y'));
              writeIssue(t, article("Long Body Line", body));
          },
-         nullptr, "Long Body Line"},
+         nullptr, "Long Body Line", numberedLines(20)},
         {"a section of 5000 lines",
          [](TestMachine& t) { writeIssue(t, article("Five Thousand", numberedLines(5000))); },
-         nullptr, "Five Thousand"},
+         nullptr, "Five Thousand", numberedLines(kKeptLines)},
         {"NUL bytes in the marker, the title and the body",
          [](TestMachine& t) {
              writeIssue(t, std::string("\0~@~\0"
                                        "1\r\nNul\0 Title\r\nA\r\nD\r\n\0\0\r\n~@~1\0\r\n",
                                        36));
          },
-         nullptr, "Nul Title"},
+         nullptr, "Nul Title", {std::string(), kMarker}},
+        {"body lines that are nearly the marker",
+         [](TestMachine& t) {
+             writeIssue(t, article("Near Markers", {"~@~", "~@~10", "~@~1x", "~@~2"}));
+         },
+         nullptr, "Near Markers", {"~@~", "~@~10", "~@~1x", "~@~2", kMarker}},
+        {"the same section twice: the first one counts",
+         [](TestMachine& t) {
+             writeIssue(t, article("First Copy", {"first"}) + article("Second Copy", {"second"}));
+         },
+         nullptr, "First Copy", {"first", kMarker}},
         {"binary noise and no section", [](TestMachine& t) { writeIssue(t, noise(1u << 20, 7)); },
          nullptr, std::string(37, ' ')},
         {"binary noise in the body lines",
@@ -158,37 +204,70 @@
         c.prepare(t);
         const Journey journey = runReader(t, kReadIntroductionOne);
         if (c.fatal != nullptr) {
-            ASSERT_TRUE(journey.fatal.has_value()) << "ended normally: " << journey.endedNormally;
-            EXPECT_EQ(*journey.fatal, c.fatal);
-            EXPECT_EQ(journey.module, "TARV");
-            EXPECT_TRUE(showsReport(journey, c.fatal));
+            expectFatal(journey, c.fatal);
         } else {
-            ASSERT_FALSE(journey.fatal.has_value()) << *journey.fatal;
-            EXPECT_TRUE(journey.endedNormally);
-            EXPECT_TRUE(readerShown(journey));
-            EXPECT_TRUE(anyScreenShows(journey, 4, 43, c.title));
+            expectReading(journey, c.title);
         }
-        for (const auto& entry : std::filesystem::directory_iterator(t.directory())) {
-            EXPECT_NE(entry.path().extension(), ".TMP") << entry.path();
+        expectNoScreenSaveFile(t);
+    }
+}
+
+TEST(HostileIssueFiles, AReadingKeepsTheLinesOfItsSection) {
+    for (const HostileFile& c : hostileFiles()) {
+        if (c.opening.empty()) continue;
+        SCOPED_TRACE(c.name);
+        TestMachine t;
+        c.prepare(t);
+        const Journey journey = openIntroductionOne(t);
+        ASSERT_FALSE(journey.fatal.has_value()) << *journey.fatal;
+        ASSERT_GE(SectionLineCount, static_cast<int>(c.opening.size()));
+        int entry = 0;
+        for (const std::string& line : c.opening) {
+            ++entry;
+            EXPECT_EQ(SectionTextEntry(entry), line) << "entry " << entry;
         }
     }
 }
 
-// A section longer than the text array keeps its first 999 lines and its
-// closing marker; the reader scrolls down until line 999 stands in the last
-// row, and no further.
-TEST(HostileIssueFiles, AFiveThousandLineSectionScrollsToItsLastKeptLine) {
-    TestMachine t;
-    writeIssue(t, article("Five Thousand", numberedLines(5000)));
-    std::vector<std::uint16_t> script = {keys::kEnter, keys::kEnter};
-    script.insert(script.end(), 1000, keys::kDown);
-    const Journey journey = runReader(t, script);
-    EXPECT_EQ(SectionLineCount, 1000);
-    EXPECT_EQ(SectionText[1000], "~@~1");
-    ASSERT_FALSE(journey.screens.empty());
-    const auto& last = journey.screens.back();
-    EXPECT_EQ(last.rowText(22, 1, 8), "line 999");
-    EXPECT_EQ(last.rowText(21, 1, 8), "line 998");
+// A section that fits the text array is kept whole; a longer one keeps its
+// first 999 lines and its closing marker. The reader scrolls down until the
+// last kept line stands in the last row, and no further.
+TEST(HostileIssueFiles, ALongSectionScrollsToItsLastKeptLine) {
+    for (const int count : {998, 999, 1000, 5000}) {
+        SCOPED_TRACE(std::to_string(count) + " lines");
+        const int kept = std::min(count, kKeptLines);
+        const std::string lastLine = "line " + std::to_string(kept);
+        TestMachine t;
+        writeIssue(t, article("Many Lines", numberedLines(count)));
+        const Journey journey = openIntroductionOne(t, 1000);
+        EXPECT_EQ(SectionLineCount, kept + 1);
+        EXPECT_EQ(SectionTextEntry(kept), lastLine);
+        EXPECT_EQ(SectionTextEntry(kept + 1), kMarker);
+        ASSERT_FALSE(journey.screens.empty());
+        const auto& last = journey.screens.back();
+        EXPECT_EQ(last.rowText(22, 1, 8), lastLine);
+        EXPECT_EQ(last.rowText(21, 1, 8), "line " + std::to_string(kept - 1));
+    }
+}
+
+// Once the opening marker is whole, a section that ends anywhere before its
+// closing marker is whole runs past the end, whether the file stops there or
+// a Ctrl-Z hides the rest.
+TEST(HostileIssueFiles, ASectionCutAtAnyByteRunsPastTheEnd) {
+    const std::string whole = article("T", {"b"});
+    const std::size_t markerSize = std::string(kMarker).size();
+    const std::size_t closingMarkerEnd = whole.rfind(kMarker) + markerSize;
+    for (std::size_t cut = markerSize; cut < closingMarkerEnd; ++cut) {
+        for (const bool ctrlZ : {false, true}) {
+            SCOPED_TRACE((ctrlZ ? "Ctrl-Z at byte " : "cut at byte ") + std::to_string(cut));
+            std::string bytes = whole.substr(0, cut);
+            if (ctrlZ) bytes += "\x1a" + whole.substr(cut);
+            TestMachine t;
+            writeIssue(t, bytes);
+            expectFatal(runReader(t, kReadIntroductionOne), kPastEnd);
+            expectNoScreenSaveFile(t);
+        }
+    }
 }
 
 // A file that cannot be read: its owner has taken every permission away.
@@ -200,8 +279,7 @@
     chmod((t.directory() / "TARV1.DAT").c_str(), 0);
     if (geteuid() == 0) {
         const Journey asRoot = runReader(t, kReadIntroductionOne);
-        EXPECT_FALSE(asRoot.fatal.has_value());
-        EXPECT_TRUE(anyScreenShows(asRoot, 4, 43, "Locked Away"));
+        expectReading(asRoot, "Locked Away");
     }
     // The pop-up writes its screen save file into the directory.
     chmod(t.directory().c_str(), 0777);
@@ -220,6 +298,7 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "3: could not become an ordinary user";
+    expectNoScreenSaveFile(t);
 }
 
 }  // namespace
